A consolidated export puts the unit's entities into a single IN list, however many there are. Firebird versions before 5 refuse an IN list of more than 1500 values, so for a larger unit, queries with the consolidated entity condition fail and the run cannot be sent. Let a consolidated run accept units above that size, still selecting the rows of the unit's entities plus the rows without entity. The condition's text for units of up to 1500 entities, the condition of a run that is not consolidated, and the EMPRESA_n parameter names must stay as they are.

In a consolidated run, filtroEmpresas joins all of marcas with commas and places the result in one IN list, followed by an OR that admits rows whose column is null. Nothing in that branch looks at how long the list is. Firebird versions before 5 accept at most 1500 values in an IN list and reject the statement when it is prepared, so the size of the unit decides whether the query runs at all.

The failure is not confined to one section. The data sections and the checks before the export take their entity condition from this function, so a unit above the limit has no part of the consolidated export to fall back on. It therefore makes sense to solve this where the condition is built, and no caller has to know about the limit.

The limit applies to each IN list, not to the whole condition. I can cut the placeholders into groups of at most 1500, write one IN list per group on the same column, and join the lists with OR. A row satisfies that chain exactly when it would satisfy the single long list, because the groups together hold the same placeholders. The outer parentheses already keep the existing OR inside the AND, so they cover the additional ones as well.

Writing the entity numbers directly into the SQL would not help, because the engine counts literals in an IN list just as it counts parameters. A chain of equality comparisons, like the one in the branch that is not consolidated, would avoid the limit, but it would change the text for every consolidated run and repeat the column once per entity. A temporary table would need a write before each read, and filtroEmpresas only returns text. Grouping leaves the usual case alone and does something different only where the present condition is refused.

The text for ordinary units matters, since tests/export/tst_execucao.cpp compares the returned condition with an expected string. With entities 3 and 7 and the column C.EMPRESA, the consolidated branch gives " AND (C.EMPRESA IN (:EMPRESA_0, :EMPRESA_1) OR C.EMPRESA IS NULL)" today. With grouping there is a single group, so the join adds no separator and the result is the same string, including its spaces.

With 1501 entities the present branch writes one list running from :EMPRESA_0 to :EMPRESA_1500, which is one value too many. The grouped form writes a first list from :EMPRESA_0 to :EMPRESA_1499 and a second list holding only :EMPRESA_1500, then the IS NULL test. Exactly 1500 entities still give one list, because the loop advances by 1500 and stops as soon as the index reaches the size of marcas.

The empty list needs its own answer. Today it becomes IN (NULL), which matches nothing but keeps the SQL valid, so only rows without entity remain. A loop over groups does not run at all when there are no placeholders, and the condition would then begin with a bare OR. The new helper condicaoListas therefore returns the IN (NULL) form before it reaches the loop, and the comment explaining that choice moves there with it.

The parameters need no change in behaviour. parametrosEmpresas names each value by its position in the whole list, and the groups are cut from marcas after the placeholders have been numbered, so :EMPRESA_1500 in the second list finds its value under the same name. Restarting the numbers in each group would break that pairing, with two entities claiming the same name. I want comments beside nomeParametro and in parametrosEmpresas to say that the numbering continues across lists, because this is the mistake a later change could most easily make.

The branch for a run that is not consolidated stays as it is. It compares the column with 0 and then with each placeholder through separate equalities, so it has no IN list for the limit to apply to. Such a run carries the one entity chosen anyway, according to the description of empresas in Execucao. A short comment there is enough to explain why the two branches treat long lists differently.

A test should pin the boundary: 1500 entities yield one IN list, 1501 yield two, and the second list of the latter contains only :EMPRESA_1500. It should also keep the empty consolidated list and a small one as exact strings, to show that their text is unaffected, and check that parametrosEmpresas supplies a value for EMPRESA_1500. What still has to be checked against a real database is whether the longest section queries stay within the engine's other limits, such as the total size of a statement's parameters, since a query that uses the condition more than once probably multiplies its placeholders.

@@ -8,10 +8,33 @@
 // Builds the entity condition of a query and the parameters that fill it, plus a month's label and
 // dates. The SQL carries placeholders, which filtroEmpresas and parametrosEmpresas both name by
 // list position through nomeParametro, so both need the same list in the same order. Execucao's
-// methods pass its own empresas to both, which keeps them matched.
+// methods pass its own empresas to both, which keeps them matched. The positions count through the
+// whole list: they do not restart when the condition spreads the entities over several IN lists.
 QString nomeParametro(qsizetype i)
 {
     return QStringLiteral("EMPRESA_%1").arg(i);
+}
+
+// The most values one IN list may hold: Firebird before version 5 refuses a statement with a
+// longer list, whether its values are parameters or literals.
+constexpr qsizetype maximoPorLista = 1500;
+
+// The condition that coluna is one of marcas, without parentheses around it. Up to maximoPorLista
+// placeholders give "X IN (:EMPRESA_0, :EMPRESA_1)"; more give one list per group, joined by OR:
+// "X IN (:EMPRESA_0, ...) OR X IN (:EMPRESA_1500, ...)". The caller supplies the parentheses.
+QString condicaoListas(const QString& coluna, const QStringList& marcas)
+{
+    // With no entities the list becomes IN (NULL), which matches nothing but keeps the SQL valid,
+    // so only rows without entity remain.
+    if (marcas.isEmpty())
+        return QStringLiteral("%1 IN (NULL)").arg(coluna);
+    QStringList listas;
+    for (qsizetype i = 0; i < marcas.size(); i += maximoPorLista) {
+        // mid() stops at the end of marcas, so the last group may be shorter.
+        const QStringList grupo = marcas.mid(i, maximoPorLista);
+        listas.append(QStringLiteral("%1 IN (%2)").arg(coluna, grupo.join(QStringLiteral(", "))));
+    }
+    return listas.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -21,18 +44,17 @@
     QStringList marcas;
     for (qsizetype i = 0; i < empresas.size(); ++i)
         marcas.append(QLatin1Char(':') + nomeParametro(i));
-    // With no entities the list becomes IN (NULL), which matches nothing but keeps the SQL valid,
-    // so only rows without entity remain.
     if (consolidado) {
         // the unit's entities; a row without entity belongs to none of them
         // but was always sent with the consolidated run
-        const QString lista = marcas.isEmpty() ? QStringLiteral("NULL") : marcas.join(QStringLiteral(", "));
-        return QStringLiteral(" AND (%1 IN (%2) OR %1 IS NULL)").arg(coluna, lista);
+        // The parentheses also hold the ORs between the lists of a unit above maximoPorLista.
+        return QStringLiteral(" AND (%1 OR %2 IS NULL)").arg(condicaoListas(coluna, marcas), coluna);
     }
     // the shared registrations (entity 0) come with the entity chosen
     QString r = QStringLiteral(" AND (%1 = 0").arg(coluna);
     // Two entities give " AND (X = 0 OR X = :EMPRESA_0 OR X = :EMPRESA_1)"; the parentheses keep
-    // the ORs inside the AND.
+    // the ORs inside the AND. These are separate comparisons, not an IN list, so maximoPorLista
+    // does not apply to them.
     for (const QString& m : std::as_const(marcas))
         r += QStringLiteral(" OR %1 = %2").arg(coluna, m);
     return r + QLatin1Char(')');
@@ -40,6 +62,9 @@
 
 Parametros parametrosEmpresas(const QList<int>& empresas, Parametros parametros)
 {
+    // One value per entity, named by its position in the whole list. The names are the same
+    // whether filtroEmpresas writes one IN list or several: the entity at position 1500 is
+    // EMPRESA_1500, although it opens the second list.
     for (qsizetype i = 0; i < empresas.size(); ++i)
         parametros.definir(nomeParametro(i), empresas.at(i));
     return parametros;
